The uninstaller's run scenarios cover held administrator rights only when the uninstall succeeds. Nothing pins what happens when no question is asked and the run then fails. Please cover held rights with no main bundle, a failed launch, a script that exits non-zero and a missing script. The checks should show that no authentication is announced and that the authorization is still freed.

The row RightsHeldAlready sets `s.asks = false`, so the first rights request succeeds and the expected events contain neither a second `copyRights` nor `kAuth`. It is the one scenario for that path, and it ends with status 0, exit 0 and "Uninstall completed successful.". Everything that can go wrong afterwards is pinned only for runs where a person is asked, as the `rightsOnly` and `refused` sequences show with their `kAuth` and second `copyRights`. A mistake that affects failures only when rights are already held, such as running as root, would therefore go unnoticed.

The failures that matter here are the ones that happen after rights are obtained. A failed create never reaches the rights request, and canceled or denied rights contradict the premise that they are held. Of the failures that remain, the task names four: no main bundle, a tool that cannot be launched, a script that ends with a non-zero status, and a script that is missing. The first and last stop before `execute`, while the other two go through it, so two event sequences are enough. I name them `heldRun` and `heldNoRun` beside the existing lists, and RightsHeldAlready uses `heldRun` in place of its inline list with the same five entries. Rows in this table suit the job better than a separate test, because each one should then get the same window, authority and direct-call checks as its neighbours.

Take a missing script with rights held. No present row describes it. If the controller wrongly drew "Performing uninstall..." before refusing on this path, the events would be `create`, `copyRights`, `kPerform`, `free`, and the present rows would still pass. With RightsHeldMissingScriptRefused the expected list is `create`, `copyRights`, `free`, so that extra redraw fails the comparison. For a script that exits with status 3, the new row expects `create`, `copyRights`, `kPerform`, `execute`, `free`, exit 1, and a message that names exit status 3. The details must hold the script's own line, then a newline, then the status note.

The launch failure and the refusal deserve separate rows even though both exit with 2. `Controller::kStatusScriptRefused` has the same value as `errAuthorizationToolExecuteFailure`, so the status alone cannot tell them apart. The text and the events can: a failed launch shows only "Uninstall failed." after `execute` was attempted, while the refusal gives its reason and never reaches `execute`. The `%s` in the refusal text should be replaced with the resolved script path, as the table probably does already for its other refusals.

I expect no change to the program for these rows to pass. The wording of each result should not depend on whether a person was asked, since only the steps that obtain the rights differ. The row names must stay unique and free of punctuation because they probably become test names, so I give the new ones a common `RightsHeld` prefix, which also makes them easy to select together.

@@ -96,6 +96,10 @@
   const std::vector<std::string> rightsOnly{"create", "copyRights", kAuth, "copyRights", "free"};
   // A refused script shows its refusal at once: no "Performing uninstall..." first.
   const std::vector<std::string> refused{"create", "copyRights", kAuth, "copyRights", "free"};
+  // With the rights held already one request is enough and "Authenticate..." never shows, whether
+  // the script is started or the run ends before that.
+  const std::vector<std::string> heldRun{"create", "copyRights", kPerform, "execute", "free"};
+  const std::vector<std::string> heldNoRun{"create", "copyRights", "free"};
   // Added to "Uninstall failed." only when rights were denied or interaction was not allowed.
   const std::string rightsLine =
       "\nAdministrator rights are needed to remove the plug-ins, and they were not granted.";
@@ -121,7 +125,29 @@
       {"ScriptRanSilently", [](Script&) {}, true, 0755, 0, 0, "Uninstall completed successful.", {}, full},
       // Rights held already (root): nothing is asked, nor said to be.
       {"RightsHeldAlready", [](Script& s) { s.asks = false; }, true, 0755, 0, 0, "Uninstall completed successful.",
-       {}, {"create", "copyRights", kPerform, "execute", "free"}},
+       {}, heldRun},
+      // A run that fails without a question shows the same result as one that fails after it.
+      {"RightsHeldNoMainBundle", [](Script& s) { s.asks = false; }, false, 0755, -18, 2, "Uninstall failed.", {},
+       heldNoRun},
+      {"RightsHeldExecuteFails",
+       [](Script& s) {
+         s.asks = false;
+         s.executeStatus = errAuthorizationToolExecuteFailure;
+       },
+       true, 0755, errAuthorizationToolExecuteFailure, 2, "Uninstall failed.", {}, heldRun},
+      {"RightsHeldScriptExitsNonZero",
+       [](Script& s) {
+         s.asks = false;
+         s.output = "rm: cannot remove KZ1.component";
+         s.exit = {ToolExit::How::Exited, 3};
+       },
+       true, 0755, Controller::kStatusScriptFailed, 1,
+       "Uninstall failed.\nThe uninstall script failed with exit status 3.",
+       {"rm: cannot remove KZ1.component\n", "exit status 3"}, heldRun},
+      {"RightsHeldMissingScriptRefused", [](Script& s) { s.asks = false; }, true, std::nullopt,
+       Controller::kStatusScriptRefused, 2,
+       "Uninstall failed.\nThe uninstall script was not run. There is no uninstall script at \"%s\".",
+       {"not run", "There is no uninstall script"}, heldNoRun},
       {"OutputInOneBytePiecesIsMacRoman",
        [](Script& s) {
          // With one byte per read, the expected details are these bytes converted from Mac OS
